The learner-closing display test carries more bookkeeping than it needs. The library's path is spelled out three times. Each pass works out whether the library is missing, although that belongs to the first opening only. The background watch that leaves the learners is called off by a flag that an early failed assertion never sets, so it can go on closing learners after the test has ended. Simplify this while keeping both cases and every current check. The library should be confirmed absent at the start and present after each pass, and the watch should end with its pass however that pass ends.

The test opens the learner from the page twice. The first pass leaves it by its close box and expects one learner, and the second leaves it by its own way out and expects two. The program's behaviour is not in question here. What I want to fix is the state the test carries around those two passes, which is harder to follow than the two cases themselves.

The clearest problem is the `over` flag in `Leaving`. `leaveEachLearner` arms a watch that fires when a learner comes up, leaves it and arms itself again, so one watch is always pending when a pass finishes. The flag is what makes that last watch harmless, but it is set on the last line of the loop body, after two `ASSERT_TRUE` checks. Either of them returns from the test when it fails, and then `over` stays false.

Take the first pass with `closeBox` true and suppose the 20000 ms wait for the learner to go away runs out. Under the present lines the test returns with `over` false, while the callback still owns its `Leaving` through the captured `shared_ptr`. A watch armed with the 60000 limit can then still click on a learner that some later test opens. Under the new lines the return destroys the only lasting `shared_ptr`, so `leaving.lock()` gives an empty pointer and the callback returns without touching anything.

That is why I choose a `weak_ptr` over a guard object that sets `over` in its destructor. The guard would work too, but it keeps the flag and adds a type to look after it. The lifetime of the `Leaving` object already says exactly what the flag tries to say, because `leaving` is local to the loop body. Inside the callback the locked pointer `l` keeps the object alive while the learner is being closed, and the callback hands the weak pointer on when it arms the next watch. The order of counting, choosing the close box or `Image7`, and arming again stays as it is.

In a run without failures the counts come out the same. With `closeBox` true the first learner takes `seen` to 1 and is closed by its close box, and the expected number is 1. With `closeBox` false the first learner takes `seen` to 1 and the second to 2, both left through `Image7`. The watch left over from the first pass may still be polling when the second pass opens its learner, but it finds its object gone, just as it finds `over` true today.

The second piece of bookkeeping is `missing`. It is computed in every pass, and it decides both whether to script the "Sì" and whether to check for the file afterwards. With the library removed at the start, the first pass gets true and the second gets false, so the loop carries two conditionals for something that happens once. I script the answer once, just before the loop. Nothing runs between that call and the first opening that could take the answer, so the learner's question still gets it.

Without the condition, the check that the file exists can run in both passes. The first pass already requires the library to be there at its end, and the second only opens and leaves the learner, so the file should still be there. I also assert right after `QFile::remove` that the file is absent, because the single scripted answer depends on that starting point. If the second opening asked for the library again, the question would find no scripted answer, and the dialog script is set up so that the tests fail on such a question. That is better than today, when a library lost between the passes would quietly be answered with another yes.

The rest is plain repetition. `paths::local(ir_library::kFile)` is written out for the removal and for both existence checks, so it becomes `libraryFile()`. Whether a `Form_sniffa` is loaded is asked in `learnerUp`, in the wait and in the last expectation, so it becomes `learnerGone()`. `learnerUp` still returns null both when nothing is loaded and when the window is loaded but not up. I keep the message on the final expectation, since it explains a failure that the bare condition would not.

I leave the table of cases alone. Its `learners` column could be derived from `closeBox`, but the table states the expected behaviour directly and reads better than a conditional. No new case is needed either: the existing two cover both ways out, and the checks on the count, the library, the page's click and the learner's absence all remain. What still has to be checked is a run on a real display, because these steps depend on the window manager.

@@ -22,28 +22,37 @@
 
 namespace {
 
+// The real path of the learner's code library.
+QString libraryFile() { return paths::local(ir_library::kFile); }
+
+bool learnerGone() { return !Forms::isLoaded<Form_sniffa>(); }
+
+// The learner on the screen and active, or nullptr.
 Form_sniffa* learnerUp() {
-  Form_sniffa* w = Forms::isLoaded<Form_sniffa>() ? &Forms::get<Form_sniffa>() : nullptr;
+  if (learnerGone()) return nullptr;
+  Form_sniffa* w = &Forms::get<Form_sniffa>();
   return way_back::up(w) ? w : nullptr;
 }
 
-// The learners that come up, counted and left, until `over`: the first by
-// its close box or its "<", every one after it by its "<", from inside the
-// learner's modal wait.
+// The learners that come up, counted and left for as long as the test
+// holds this object: the first by its close box or its "<", every one
+// after it by its "<", from inside the learner's modal wait.
 struct Leaving {
   bool closeBox = false;
   int seen = 0;
-  bool over = false;
 };
 
-void leaveEachLearner(std::shared_ptr<Leaving> l) {
+// Only watches `leaving`: once the test let go of it, however it did, a
+// learner that comes up is left alone.
+void leaveEachLearner(std::weak_ptr<Leaving> leaving) {
   way_back::when([] { return learnerUp() != nullptr; },
-                 [l] {
+                 [leaving] {
+                   const std::shared_ptr<Leaving> l = leaving.lock();
                    const QPointer<Form_sniffa> w = learnerUp();
-                   if (!w || l->over) return;
+                   if (!w || !l) return;
                    if (++l->seen == 1 && l->closeBox) real_display::closeBox(w);
                    else real_display::click(w->Image7);
-                   leaveEachLearner(l);
+                   leaveEachLearner(leaving);
                  },
                  60000);
 }
@@ -52,7 +61,8 @@
 
 TEST(LearnerClosing, TheCloseBoxClosesItForGoodWhereItsOwnWayOutBringsItOnceMore) {
   ASSERT_TRUE(real_display::active());
-  QFile::remove(paths::local(ir_library::kFile));
+  QFile::remove(libraryFile());
+  ASSERT_FALSE(QFile::exists(libraryFile()));
   Form1& start = way_in::startWindow(true);
   Form3* page = way_in::newProjectsPage(start);
   ASSERT_NE(page, nullptr) << "no page; on the screen: " << real_display::visibleWindows().join(", ").toStdString();
@@ -62,20 +72,20 @@
     bool closeBox;
     int learners;  // the learners that come up, one after the other
   } cases[] = {{"close box", true, 1}, {"its own way out", false, 2}};
+  // The first opening misses the library, which is made empty; the second
+  // finds it and asks nothing.
+  dialogs::answer(dialogs::vbYes);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.way);
-    const bool missing = !QFile::exists(paths::local(ir_library::kFile));
-    if (missing) dialogs::answer(dialogs::vbYes);  // the library is made empty
     const auto leaving = std::make_shared<Leaving>(Leaving{c.closeBox});
     leaveEachLearner(leaving);
     // The click returns once the page's handler has: the learner's modal
     // wait, and its second showing when there is one, are over.
     ASSERT_TRUE(real_display::click(page->ImageA3));
-    ASSERT_TRUE(fixtures::waitFor([] { return !Forms::isLoaded<Form_sniffa>(); }, 20000));
+    ASSERT_TRUE(fixtures::waitFor(learnerGone, 20000));
     EXPECT_EQ(leaving->seen, c.learners);
-    if (missing) EXPECT_TRUE(QFile::exists(paths::local(ir_library::kFile)));
+    EXPECT_TRUE(QFile::exists(libraryFile()));
     EXPECT_TRUE(way_back::pageTakesAClick());
-    EXPECT_FALSE(Forms::isLoaded<Form_sniffa>()) << "a learner came back after the page took the click";
-    leaving->over = true;
+    EXPECT_TRUE(learnerGone()) << "a learner came back after the page took the click";
   }
 }
